Other parts of the game can send the manager MoveCamTo to bring the camera over an object, but the object must exist and have a name. No operation brings the camera over a piece of ground where nothing stands, so a sender that knows only strings cannot point the player at an empty plot. Please add an operation named MoveCamToCell that takes a grid cell written as "x,z", for example "12,7", and moves the camera over the centre of that cell. Text that is not such a cell, or a cell off the grid, should leave the camera alone.

The manager offers its methods to the rest of the game as operations registered under strings. For the camera, the relevant one is MoveCamTo: it reads the argument as a name, asks the scene for a node with that name, and calls MoveCam with the node's position when there is one. That suits the main house or the barn, which are named objects. It does not help with bare ground, because there is no node to look up.

If somebody sends MoveCamTo with "12,7" today, scene().find looks for an object called "12,7", presumably finds none, and the lambda does nothing. C++ code that holds the manager can already do better, since it can convert a cell to a position and call MoveCam itself, much as the mission item does with the barn's position. Only senders that work by name have no way to do this, so the right place for the feature is another registered operation.

I considered letting MoveCamTo itself accept both forms, falling back to a cell when no object has the given name. I prefer not to, because the meaning of the argument would then depend on what the scene happens to contain, and a misspelt object name could one day be taken for a cell. A separate MoveCamToCell leaves the existing operation exactly as it is and makes the sender's intention plain. The name also sits naturally beside the old one.

The argument is a single eng::Arg, and the operations in this block already unpack integers and strings from it. Two numbers do not fit in one integer without some packing convention that every sender would have to know, so a string "x,z" is the simplest readable form. The order follows Cell, whose members are x and z, so "12,7" means x = 12 and z = 7.

To read the two halves I need a strict parser for a non-negative integer, and instanceNumber already is one. It refuses empty text, a leading zero on a longer number, trailing characters, values too large for int, and negative values. Writing a second parser next to it would be wasteful. However, instanceNumber is defined in an anonymous namespace just before restoreFamilies, and since restoreFamilies belongs to the rebuilding section, that is probably well after registerOperations. The new operation therefore cannot use it where it stands. I move it to the anonymous namespace above awake and call it wholeNumber, because it no longer serves instance numbers alone.

The move must not alter how saved objects are read, since that would lose or invent buildings. The body stays the same, and restoreFamily calls it with the same digits.substr(row.size()). For the digits "107", row 1 leaves "07", which is refused both before and after because of the leading zero, while row 10 leaves "7", which gives 7 in both cases. The comparison with the counter that follows is untouched. The comment about "07" still explains the rule in terms of rebuilt names, since that is why the rule exists.

On top of wholeNumber, a small helper called cellFromText splits the text at the first comma and parses both halves. "12,7" gives Cell{12, 7}. "12" has no comma and gives nothing. "12,7,3" leaves "7,3" as the second half, which from_chars does not consume completely, so it gives nothing too. "12, 7" is refused because of the space. That strictness is acceptable for text written by code, and it means a malformed argument never moves the camera to a half-understood place.

cellFromText knows nothing about the size of the grid, so the operation checks isInside before it converts anything. On a grid of 60 by 60, which is the default in the class, "60,0" parses but is refused, because cells run from 0 to 59. Without that check the camera would glide to ground that is not part of the farm. For a cell that passes, I use NodeToCenterLocalPos rather than NodeToLocalPos, because the latter gives a corner of the cell and the camera should be over the middle. The result is in the manager's local space, so it goes through node()->localToWorld before it reaches MoveCam, which works with world positions such as those MoveCamTo passes.

Everything about the glide itself stays in MoveCam: its duration, the offset above the target and the replacement of a move still under way are probably the same as for MoveCamTo, since both end in the same call. I add no check of the camera lock either, because MoveCamTo has none and the two should behave alike during the tutorial.

A test should send MoveCamToCell with "12,7", let the tween finish, and compare the camera's position with the one that MoveCam reaches from the cell's centre in world coordinates. It should also send "60,0", "07,3", "12" and an empty string on the default grid and check that the camera does not move. The existing behaviour worth pinning is the restoring of a family with more than ten rows, where keys such as "xchuong112" have two possible readings, because that path now depends on the moved function.

@@ -35,6 +35,29 @@
 std::array<Manager::Finder, 4>& finders() {
   static std::array<Manager::Finder, 4> table;
   return table;
+}
+
+// A whole number as names and cells write it: decimal digits without a leading zero.
+std::optional<int> wholeNumber(std::string_view digits) {
+  // "0" passes but "07" does not, since std::to_string would never write it and a name rebuilt
+  // from the number would differ from the stored key.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Text left after the digits, a number too large for int and a negative one are all refused.
+  if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// A grid cell written "x,z", such as "12,7"; nothing for a text of another form. Whether the cell
+// lies on the grid is left to the caller, who knows the grid's size.
+std::optional<Cell> cellFromText(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<int> x = wholeNumber(text.substr(0, comma));
+  std::optional<int> z = wholeNumber(text.substr(comma + 1));
+  if (!x || !z) return std::nullopt;
+  return Cell{*x, *z};
 }
 
 }  // namespace
@@ -127,6 +150,16 @@
     if (eng::Node* target = scene().find(eng::argString(name)))
       MoveCam(target->position().x, target->position().y);
   });
+  // The camera over the centre of a grid cell written "x,z", for ground where no named object
+  // stands. A text that is not a cell, or a cell off the grid, leaves the camera alone.
+  registerOperation("MoveCamToCell", [this](const eng::Arg& text) {
+    const std::string written = eng::argString(text);
+    std::optional<Cell> cell = cellFromText(written);
+    if (!cell || !isInside(*cell)) return;
+    eng::Vec2 local = NodeToCenterLocalPos(cell->x, cell->z);
+    eng::Vec3 center = node()->localToWorld({local.x, local.y, 0});
+    MoveCam(center.x, center.y);
+  });
 }
 
 bool Manager::tutorialRunning() const {
@@ -322,22 +355,6 @@
 
 // --- rebuilding the farm ----------------------------------------------------------------------
 
-namespace {
-
-// An instance number as names write it: decimal digits without a leading zero.
-std::optional<int> instanceNumber(std::string_view digits) {
-  // "0" passes but "07" does not, since std::to_string would never write it and the rebuilt name
-  // would differ from the stored key.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  int n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Text left after the digits, a number too large for int and a negative one are all refused.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
-  return n;
-}
-
-}  // namespace
-
 void Manager::restoreFamilies() {
   // Each family needs its word, its counter key and its row count; the word also picks the
   // template and the stored keys, so it cannot be changed without losing saved objects.
@@ -361,7 +378,7 @@
     for (int t = 0; t < rows; ++t) {
       std::string row = std::to_string(t);
       if (!digits.starts_with(row)) continue;
-      std::optional<int> n = instanceNumber(digits.substr(row.size()));
+      std::optional<int> n = wholeNumber(digits.substr(row.size()));
       if (n && *n < prefs.getInt(counterKey + row)) placed.emplace_back(t, *n);
     }
   }
